Saving a play list can succeed and still lose entries when the list is loaded again. A relative name starting with "#EXT" (any case) is skipped on loading as an info line, and a first name starting with a byte-order mark loses that mark. A list over the size limit for loading is saved, then refused.

Such names should load again as the same file; a leading "./" in the saved name is fine. A list too large to load should fail to save with the usual "Cannot create file" message and the reason "File too large.", leaving the old list untouched.

WritePlayList turns each entry into one UTF-8 line ending in CR LF and saves the bytes through QSaveFile. The only names it holds back are those that fail FitsOnOneLine, meaning names with a CR, an LF or a NUL. Everything else goes into the file as it stands, and the result reports success. The reader has stricter rules than that, so a successful save does not guarantee that the list loads again.

The first mismatch is the info line rule. IsExtendedInfoLine accepts any line of at least four characters whose first four, upper-cased, are "#EXT", and its comment says that such lines are skipped. That is right for the info lines of an M3U file, but a file may legally be called "#EXTRA take.mp3". As a relative entry it becomes a line that the reader takes for metadata.

The second mismatch is rarer. DecodeText uses a byte-order mark at the start of the text to choose the encoding and drops it. U+FEFF is a legal character in a file name, and toUtf8 encodes it as the same three bytes as the UTF-8 mark. If the first name written starts with it, the name comes back one character shorter and no longer matches the file. On later lines this does not arise, because the file then starts with something else.

The third mismatch is size. ReadPlayList reports a file as unreadable when it is larger than kMaxListFileSize, which is 64 * 1024 * 1024, or 67108864 bytes. WritePlayList does not compare its bytes with that limit at all. The start-up and closing code both reads and writes lists through these functions, so a very long list could replace a good file with one that the program then refuses to open.

For the two name problems I want the writer to adapt, not the reader. Letting the reader try "#EXT" lines as file names would break what ListFileCandidates promises, and an info line in someone else's list could then match a file by accident. Counting these names in LeftOut would be honest, but that field is described as covering CR, LF and NUL, and dropping a name that can be saved is worse than saving it.

Writing "./" in front of the name solves both cases. A name whose first character is "#" or U+FEFF is never absolute, so the prefix keeps it pointing at the same file in the same base folder. The line then starts with a dot, so it is neither an info line nor the start of a byte-order mark. The reader keeps names as written, so the loaded entry carries the prefix, and saving it a second time does not lengthen it because it no longer matches either condition.

Take a list holding just "#EXTRA take.mp3", with that file present in the base folder. Today the file contains "#EXTRA take.mp3" followed by CR LF, the save succeeds, and loading gives an empty list. With the prefix the file contains "./#EXTRA take.mp3" followed by CR LF, and loading gives the one entry "./#EXTRA take.mp3". An absolute name such as "/m/#EXTRA take.mp3" starts with a slash, so it is written exactly as before.

The byte-order mark test must apply to the first name actually written, not to the first entry in the list. If the first entry contains a line feed, it is left out and the second one opens the file. Checking whether the byte array is still empty gives exactly this condition, so no separate counter is needed. Later names that start with U+FEFF stay as they are, since they already load correctly.

For the size I compare the finished bytes, because the limit is on bytes, not on characters or entries, and the prefixes and line ends count too. The comparison has to be the reader's own: strictly greater than kMaxListFileSize fails, so a list of exactly 67108864 bytes is still saved. As an example, 700000 names of 100 ASCII characters take 102 bytes each, 71400000 in all. Today that is written with Ok set and later refused; with the check it fails at once.

The check belongs before the QSaveFile is created, so an oversized list never touches the target and the old list stays whole. I considered stopping the encoding as soon as the limit is passed, but LeftOut would then be only a partial count on a failed result. The names are already in memory as UTF-16, so finishing the byte array is an acceptable price for an exact count in the rare failing case.

There are then two ways to fail, and both should give the user the same kind of message. A small local function in WritePlayList can fill in "Cannot create file", log the warning and return the result for a given reason. For a failed save, the error string has to be taken before cancelWriting is called, as happens today. The text "File too large." is used twice by the reader and now by the writer as well, so I give it a single definition.

I also move the encoding into a helper of its own, since it now decides about prefixes as well as left-out names, and WritePlayList then reads as encode, check the size, save. Ordinary lists keep the same bytes: names in order, CR LF after each, no byte-order mark, and an empty file for an empty list. The comment at the top of the file should mention the prefix and the size rule.

Tests should save and reload names starting with "#EXT" and "#ext", and a first name starting with U+FEFF, including one that follows a left-out entry, and expect each to come back with "./" in front. One should check that an absolute path containing "#EXT" is written unchanged. For the size, a list just over the limit should return Ok false with "File too large." in Message while an existing file keeps its content, and a list of exactly the limit should save. The size tests need about 64 MiB of data, so a few very long names are probably the cheapest way to build them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes playlist files. ReadPlayList refuses odd or oversized files, decodes the text
  * through ListFileCandidates and keeps only names that are existing files. WritePlayList writes
- * one UTF-8 name per CRLF line through QSaveFile. WithListExtension gives a name the .vpl
- * extension.
+ * one UTF-8 name per CRLF line through QSaveFile; a name that ReadPlayList would take for
+ * something else gets "./" in front, and a list too large for ReadPlayList is not written.
+ * WithListExtension gives a name the .vpl extension.
  */
 #include "playlist/ListFiles.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The reader and the writer keep to the same size limit and give the same reason for it.
+QString TooLargeReason() {
+    return QStringLiteral("File too large.");
+}
+
 bool IsExtendedInfoLine(QStringView line) {
     // Case-insensitive, so "#extinf:…" lines are skipped as well as "#EXTM3U".
     return line.size() >= 4 && line.first(4).toString().toUpper() == QLatin1String("#EXT");
@@ -27,6 +33,36 @@
 bool FitsOnOneLine(const QString& entry) {
     return !entry.contains(QLatin1Char('\r')) && !entry.contains(QLatin1Char('\n')) &&
            !entry.contains(QChar(0));
+}
+
+// Whether the name, written as it is, would be skipped or shortened when the list is read. Such a
+// name is always relative, so "./" in front of it still names the same file.
+bool NeedsFolderPrefix(const QString& entry, bool startsFile) {
+    if (IsExtendedInfoLine(entry)) {
+        return true;
+    }
+    // At the start of the file DecodeText takes this character for the mark of the encoding.
+    return startsFile && entry.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// The content of a list file with these entries. Names that do not fit on one line are only
+// counted in leftOut; the rest of the list is still encoded.
+QByteArray EncodeEntries(const QStringList& entries, int& leftOut) {
+    QByteArray bytes;
+    for (const QString& entry : entries) {
+        // Such a name would come back as other lines, maybe naming other files.
+        if (!FitsOnOneLine(entry)) {
+            ++leftOut;
+            continue;
+        }
+        // Entries left out before this one wrote nothing, so it may still start the file.
+        if (NeedsFolderPrefix(entry, bytes.isEmpty())) {
+            bytes += "./";
+        }
+        bytes += entry.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
     } else if (file.size() > kMaxListFileSize) {
-        reason = QStringLiteral("File too large.");
+        reason = TooLargeReason();
     } else {
         // One byte past the limit is requested, so a file that grew after the size check shows up
         // as too large.
@@ -70,7 +106,7 @@
         if (file.error() != QFileDevice::NoError) {
             reason = file.errorString();
         } else if (bytes.size() > kMaxListFileSize) {
-            reason = QStringLiteral("File too large.");  // grew while being read
+            reason = TooLargeReason();  // grew while being read
         }
     }
     if (!reason.isEmpty()) {
@@ -94,28 +130,25 @@
 
 ListWriteResult WritePlayList(const QString& listPath, const QStringList& entries) {
     ListWriteResult result;
-    QByteArray bytes;
-    for (const QString& entry : entries) {
-        // Such a name would come back as other lines, maybe naming other files.
-        if (!FitsOnOneLine(entry)) {
-            // Such entries are only counted; the rest of the list is still written.
-            ++result.LeftOut;
-            continue;
-        }
-        bytes += entry.toUtf8();
-        bytes += "\r\n";
+    const auto fail = [&](const QString& reason) {
+        result.Message = QStringLiteral("Cannot create file \"%1\". %2").arg(listPath, reason);
+        qCWarning(lcPlaylist) << "Cannot write list" << listPath << reason;
+        return result;
+    };
+    const QByteArray bytes = EncodeEntries(entries, result.LeftOut);
+    // ReadPlayList would refuse this file, so it must not replace a list that can be read.
+    if (bytes.size() > kMaxListFileSize) {
+        return fail(TooLargeReason());
     }
     QSaveFile file(listPath);
     // Unbuffered: a buffered write that fails only while being flushed at commit can still be
     // committed cut short, so every write must reach the file and be checked here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
-        result.Message =
-            QStringLiteral("Cannot create file \"%1\". %2").arg(listPath, file.errorString());
-        qCWarning(lcPlaylist) << "Cannot write list" << listPath << file.errorString();
+        const QString reason = file.errorString();
         // Discards the temporary file, leaving any existing list at that path unchanged.
         file.cancelWriting();
-        return result;
+        return fail(reason);
     }
     result.Ok = true;
     return result;
